On a serial line that loses characters, a carriage return can go missing, and two received lines then arrive as one. Today such a line yields at most one frame. That frame can carry data or a time stamp made from characters of the next line, or a shortened identifier. Deliver a frame only when its identifier, length and data are whole. Count a time stamp when exactly four hexadecimal digits follow the frame, even with other text after them. Also deliver a "t", "T", "r" or "R" frame that directly follows a frame's digits in the same line. Undamaged lines must decode as before.

DecodeLine takes the line it is given as exactly one frame. It finds the kind from the first letter, derives the position of the length digit from idDigits, and from then on compares only n, the length of the whole line, with the positions it expects. Apart from the length digit, nothing checks that the characters in those positions are hexadecimal digits. If characters are lost on the way, the positions still exist, but they hold characters that belong to something else.

Take the line "t1234112233t45621122", in which the first frame has lost its last data byte and its carriage return. Here n is 20, the length digit is 4, and stampPos is 5 + 8 = 13. Since 20 is not below 13, the line passes, and AsciiData2Binary gets the eight characters "112233t4". The application receives identifier 0x123 with four data bytes, the last of them made from "t4", which the adapter never sent as data. The frame 0x456, which arrived whole, is lost.

The time stamp has the same weakness. In "t1230t456" the first frame is complete with no data, so stampPos is 5 and n is 9, which is exactly stampPos + 4. The characters "t456" are therefore read as a time stamp. HexValue stops at the first character that is no digit, so the frame is stored with KORVA_FLAG_TIMESTAMP set and a TimeStamp of 0. The identifier suffers too: "t1G30" has its length digit in the right place and is stored as identifier 0x1.

The protocol text itself offers a way to notice this. After the letter, a frame consists of hexadecimal digits and nothing else. So I measure the run of digits that follows the letter and treat its end as the end of the frame, instead of using the end of the line. The existing comparisons against lengthPos and stampPos then work on that end, and a field that is cut short or damaged shows up as a run that is too short. A small HexRun next to HexValue does the measuring with HexDigit, so both functions agree on what a digit is.

The place where the run stops is also the natural place to continue. DecodeFrame handles one frame and returns that position, and DecodeLine calls it again as long as a frame letter stands there. For "t1234112233t45621122" the run ends at position 11, which is below 13, so the first frame is dropped. Decoding goes on at the second "t", where the run covers all eight characters after the letter, and 0x456 is stored with 0x11 0x22. For "t1230t4560" both frames are stored, whereas today only the first one is.

I considered simply rejecting any line that contains a character out of place. That would stop the false frames, but it would also throw away a neighbour that arrived intact, and it would drop a complete frame that merely has stray text after it, which is delivered today. Searching the whole line for any frame letter goes too far the other way, because a line of free text could then produce frames. Continuing only where the digits of a frame end, and only if the line begins with a frame letter, keeps the recovery narrow.

There is a limit that follows from the alphabet. The FD letters "d", "D", "b" and "B" are hexadecimal digits themselves, so they never end a run. An FD frame glued to the one before it cannot be told from further digits, and it stays lost as it is now. A damaged FD frame followed by a "t" frame works, though, because the first frame may be of any kind. I state this restriction in the comment on DecodeLine, since the loop itself does not make it obvious.

The time-stamp rule changes in two small ways. Four characters that are not all digits no longer set the adapter's stamp, so the frame gets korva's own stamp if LocalStamps is set and none otherwise. In the other direction, "t1230ABCDxyz" now has the stamp 0xABCD, because the run ends right after those four digits. Today n is 12 there and the stamp is ignored. Five digits in that place still give no stamp, as before.

For an undamaged frame line the run reaches the end, so end equals n and every comparison gives what it gives now. The length digit is certainly a digit once end exceeds lengthPos, so the test for a negative code is no longer needed, while the checks for codes above 8 and for lower-case codes stay. The loop always advances, because the returned position is at least 1. Status lines are handled first, as before. Several frames from one line are no problem for the batch, since it is stored whenever it reaches kBatch.

Tests belong with the existing text tests that feed DecodeRxText_Lawicel. They should pin the two joined lines above, "t1G30" being dropped, "t1230t456" giving one frame without an adapter stamp, and a frame with a proper stamp followed directly by a "T" frame. What I still have to check is whether an existing test expects a frame from a line with a non-digit in its identifier or data. The header says that everything except frame and status lines is skipped or dropped, so dropping such a line fits the documented contract.

@@ -30,6 +30,13 @@
     return -1;
 }
 
+/* How many hexadecimal digits text starts with, counted up to max. */
+uint32_t HexRun(const char *text, uint32_t max) {
+    uint32_t n = 0;
+    while (n < max && HexDigit(text[n]) >= 0) ++n;
+    return n;
+}
+
 /* The hexadecimal number at the start of text, at most maxDigits digits;
  * reading stops at the first other character (a NUL included), so a
  * status or identifier field never turns into a huge or negative value. */
@@ -92,9 +99,49 @@
     return nullptr;
 }
 
+/* Decodes the frame at the start of s into the batch; kind belongs to its
+ * letter, n counts the characters from there to the end of the line.  Only
+ * hexadecimal digits follow the letter of a frame, so it ends at the first
+ * other character; a frame that ends too early is dropped.  Returns the
+ * position of that end (n when the digits reach the end of the line). */
+uint32_t DecodeFrame(Device *dev, const FrameLineKind *kind, const char *s, uint32_t n, FrameBatch &batch,
+                     uint16_t stamp) {
+    const uint32_t end = 1 + HexRun(s + 1, n - 1);
+    const uint32_t lengthPos = 1 + kind->idDigits;
+    if (end <= lengthPos) return end;
+    CanFdMsg msg{};
+    msg.Flags = kind->flags;
+    // A classic frame holds 8 bytes: any other length digit makes the frame
+    // unusable; FD frames have the codes 9..F for 12..64 bytes too.
+    const int code = HexDigit(s[lengthPos]);
+    if ((!(kind->flags & kFd) && code > 8) || (s[lengthPos] >= 'a' && s[lengthPos] <= 'f')) return end;
+    msg.Length = kFdLengths[code];
+    const uint32_t dataPos = lengthPos + 1;
+    uint32_t stampPos = dataPos;
+    if (!(kind->flags & kRtr)) {
+        stampPos = dataPos + 2U * msg.Length;
+        if (end < stampPos) return end;
+        AsciiData2Binary(msg.Data, msg.Length, s + dataPos);
+    }
+    msg.Identifier = HexValue(s + 1, kind->idDigits);
+    if (end == stampPos + 4) {
+        msg.Flags |= KORVA_FLAG_TIMESTAMP;
+        msg.TimeStamp = static_cast<uint16_t>(HexValue(s + stampPos, 4));
+    } else if (AtomicLoad(dev->LocalStamps)) {
+        msg.Flags |= KORVA_FLAG_TIMESTAMP;
+        msg.TimeStamp = stamp;
+    }
+    batch.frames[batch.count++] = msg;
+    if (batch.count == kBatch) StoreBatch(dev, batch);
+    return end;
+}
+
 /* Decodes one complete line (n characters, no carriage return, no NUL):
  * a frame into the batch, a status reply into the status words; anything
- * else is dropped. */
+ * else is dropped.  When the carriage return between two lines was lost,
+ * the next frame stands in the same line: decoding goes on at a frame
+ * letter that ends the digits before it.  That is "t", "T", "r" or "R";
+ * the FD letters are hexadecimal digits themselves and end nothing. */
 void DecodeLine(Device *dev, const char *s, uint32_t n, FrameBatch &batch, uint16_t stamp) {
     if (s[0] == 'F') {
         uint32_t status = 0;
@@ -105,33 +152,12 @@
         }
         return;
     }
-    const FrameLineKind *kind = FrameLineOf(s[0]);
-    const uint32_t lengthPos = kind ? 1 + kind->idDigits : 0;
-    if (kind == nullptr || n <= lengthPos) return;
-    CanFdMsg msg{};
-    msg.Flags = kind->flags;
-    // A classic frame holds 8 bytes: any other length digit makes the line
-    // unusable; FD frames have the codes 9..F for 12..64 bytes too.
-    const int code = HexDigit(s[lengthPos]);
-    if (code < 0 || (!(kind->flags & kFd) && code > 8) || (s[lengthPos] >= 'a' && s[lengthPos] <= 'f')) return;
-    msg.Length = kFdLengths[code];
-    const uint32_t dataPos = lengthPos + 1;
-    uint32_t stampPos = dataPos;
-    if (!(kind->flags & kRtr)) {
-        stampPos = dataPos + 2U * msg.Length;
-        if (n < stampPos) return;
-        AsciiData2Binary(msg.Data, msg.Length, s + dataPos);
-    }
-    msg.Identifier = HexValue(s + 1, kind->idDigits);
-    if (n == stampPos + 4) {
-        msg.Flags |= KORVA_FLAG_TIMESTAMP;
-        msg.TimeStamp = static_cast<uint16_t>(HexValue(s + stampPos, 4));
-    } else if (AtomicLoad(dev->LocalStamps)) {
-        msg.Flags |= KORVA_FLAG_TIMESTAMP;
-        msg.TimeStamp = stamp;
-    }
-    batch.frames[batch.count++] = msg;
-    if (batch.count == kBatch) StoreBatch(dev, batch);
+    uint32_t p = 0;
+    while (p < n) {
+        const FrameLineKind *kind = FrameLineOf(s[p]);
+        if (kind == nullptr) return;
+        p += DecodeFrame(dev, kind, s + p, n - p, batch, stamp);
+    }
 }
 
 /* Parks the reader while PauseThread is set.  false: stop requested. */
@@ -178,7 +204,8 @@
 
 uint16_t LocalStamp(void) { return static_cast<uint16_t>((PlatMonotonicMicros() / 1000) % 60000); }
 
-/* Lines are cut at carriage returns.  At the start of a line, BEL and a
+/* Lines are cut at carriage returns; DecodeLine deals with frames that a
+ * lost one has joined.  At the start of a line, BEL and a
  * lone carriage return are replies to commands (refused, accepted), "z"
  * and "Z" with their carriage return acknowledge sent frames; all of them
  * are skipped unless a reply is waited for.  A text of more than kLineMax
